When a person edits a page through the outline window, the program's notes about the page do not reach them there. A save that could not keep everything about the old file says so only on the error stream, which is easy to miss when working in a window. Notes from opening the page, such as tag libraries that could not be read, are not reported at all. Please show both kinds in the window, and write the opening notes to the error stream as the save notes are. A page without notes should open and save exactly as now.

A successful save in SavePage walks page.SaveNotes(), writes each entry to std::cerr with a "note: " prefix, prints the "saved: " line and returns true. The outline is a window, though, and the person pressing save is looking at that window, not at the terminal. If the program was started from a desktop, there may be no terminal at all. A save that lost the file's group or mode therefore looks the same to them as a perfect one.

Opening is worse. OpenedPage also offers OpenNotes(), which holds what opening found wrong without failing, namely tag libraries that could not be read. RunOutlineEdit handles a failure from page.Read and then goes straight on to set up Qt, so those notes go nowhere. The page is a local of this function, so no caller can report them afterwards either. I take it that Read fills these notes just as Open does, and that it does not print them itself; both points still have to be checked in OpenedPage.

I want both kinds of note on the error stream and in a message box. The stream stays useful for anyone who starts the program from a shell, and the save notes keep the format they have there. A small PrintNotes serves both moments, and MakeNotesBox builds the box from a heading and the list of notes. Returning the same notes through the error parameter of SavePage would be the wrong route, because that parameter belongs to a false result, and here the page has been saved.

The two boxes should not be shown in the same way. The window asks about unsaved changes when it is closed, so a save may run while the window is on its way out. A modeless box owned by the window would then be destroyed along with it before anyone could read it. For save notes I therefore use exec(), which holds the callback until the box is dismissed. This fits the overwrite question, which already waits for an answer inside the same function. The box comes after the "saved: " line, so the order of the terminal output does not change and the line is not held back by the box.

For opening notes a blocking box would be a nuisance: nothing is being decided, and the outline is perfectly usable without the library. It would also start a nested event loop before loop.exec() is reached. I show that box modeless, right after window->show(). QMessageBox makes itself modal when it is constructed, so setModal(false) is needed before show(). The outline window owns the box, so closing the window while the box is still open takes the box with it, and the loop still ends on the window's destroyed signal.

Two details of the box matter. A note may quote markup, and QMessageBox guesses the text format by default, so a note containing something like a tag could be rendered as rich text and lose part of its wording. Setting Qt::PlainText avoids that. The box is allocated on the heap with Qt::WA_DeleteOnClose, which works for exec() as well as for show(), so neither call site has to clean up.

Take a save of page.jsp whose only note is "the group could not be kept". At present std::cerr gets "note: the group could not be kept", std::cout gets "saved: page.jsp", and the window shows nothing. With the new code both streams get the same text, and a box then gives the heading with the note as a paragraph below it. Now take a page with one unreadable library and the opening note "c: no such library". At present that text appears nowhere; afterwards it is on std::cerr with the "note: " prefix and in a box beside the outline.

With an empty list PrintNotes writes nothing, and both boxes are guarded by empty(), so a clean page opens and saves without any extra window. A test should pin that down first. It should also check that an opening note leaves the outline usable while its box is open, that closing the outline at that point still ends RunOutlineEdit with kExitOk, and that save notes come up after a successful save but not after a refused one.

@@ -27,6 +27,25 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        std::cerr << "note: " << note << "\n";
+}
+
+// A box with the notes under a heading, one paragraph each. It deletes itself once it is closed;
+// the caller decides whether to wait for that (exec) or not (show).
+QMessageBox* MakeNotesBox(QWidget* owner, const QString& heading, const std::vector<std::string>& notes) {
+    QString text = heading;
+    for (const std::string& note : notes)
+        text += QStringLiteral("\n\n") + FromUtf8(note);
+    auto* box =
+        new QMessageBox(QMessageBox::Information, QStringLiteral("tagprops"), text, QMessageBox::Ok, owner);
+    // A note may quote markup, which must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 // Opens the sheet of one element on the page; what OK writes stays in the page
@@ -67,9 +86,15 @@
         error = failure->Reason();
         return false;
     }
-    for (const std::string& note : page.SaveNotes())
-        std::cerr << "note: " << note << "\n";
+    PrintNotes(page.SaveNotes());
     std::cout << "saved: " << options.page << std::endl;
+    // Waits for the answer: the save may be part of closing the window, which would take a box
+    // that does not wait away with it.
+    if (!page.SaveNotes().empty())
+        MakeNotesBox(owner,
+                     QStringLiteral("The page was saved, but not everything about the old file could be kept:"),
+                     page.SaveNotes())
+            ->exec();
     return true;
 }
 
@@ -81,6 +106,7 @@
         std::cerr << failure->message << "\n";
         return failure->exitCode;
     }
+    PrintNotes(page.OpenNotes());
     // Qt needs its application object before the first widget is made.
     qt::QtDisplay::EnsureApplication();
     qt::OutlineActions actions;
@@ -109,6 +135,15 @@
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
+    // Modeless, unlike the notes of a save: the outline can be used while they are read. A message
+    // box is modal unless told otherwise.
+    if (!page.OpenNotes().empty()) {
+        QMessageBox* box = MakeNotesBox(
+            window, QStringLiteral("The page is open, but some of its tag libraries could not be read:"),
+            page.OpenNotes());
+        box->setModal(false);
+        box->show();
+    }
     loop.exec();
     return kExitOk;
 }
